When a direction or screen position that the bot computes contains NaN, or a screen position contains infinity, `BotInput` passes it to the input queue and records it. JSON has no such numbers, so the replay script gets null where a coordinate belongs, and the recorded run can probably not be replayed.

Coordinates in the queue and in the script should always be finite. A bad stick direction should leave the stick as it is, and a bad press or drag should have no effect. A bad release must still lift a pointer that is down, at its last good position. Finite input should behave as before.

`BotInput` promises that the queue and the replay entry carry the same value, and that the script reads back to it. That holds for every number that is still finite after quantizing, because steps of 1/1024 and of half a pixel are exact in binary. It does not hold for NaN or infinity. `ReplayText` puts `e.value.x` and `e.value.y` into a JSON array, and nlohmann's `dump()` writes a non-finite number as null. The live run has then used one value, while the script says something else.

The cause is that none of the input methods checks that the value is finite after the arithmetic. `Quantize` divides, rounds and multiplies, and all three operations pass NaN through. The same goes for infinity in a screen position. `Press`, `Drag` and `Release` send the result straight to the queue and to `Record`. Such values are plausible because directions and positions come from 3D geometry: a division by a zero length or a projection at the camera plane is enough, although I have not established which goal could produce one.

The stick has a second symptom. `Stick` returns early when the held direction equals the new one, but NaN compares unequal to everything, itself included. Once a NaN component arrives, each further call with it fails the comparison, sets the axis again and adds another entry. With `Stick({NaN, 0.5f})` on three successive frames, the present code makes three `SetAxis` calls and three entries whose value is written as `[null,0.5]`. In the new code the three calls do nothing, and a stick held at `[0, 0.5]` before them is still held at `[0, 0.5]` afterwards.

For the stick I choose to ignore the call, because the stick is a held state and a direction that is not a number gives no new state to move to. Replacing the bad component with zero would invent a direction that nobody asked for, and releasing the stick would record a let-go that the bot did not decide on. I test for NaN before `std::clamp`, since clamping relies on an ordering that NaN does not have. Infinity needs no special treatment here: the clamp already turns it into 1 or -1, which is a sensible reading of a very strong push, so that result stays.

For pointers the test has to accept only finite numbers, because nothing clamps a screen position. I apply it after `Quantize` rather than before. A finite but enormous coordinate such as 3e38 overflows when it is divided by 0.5, and only a test on the quantized value catches that. The quantized value is also the one that reaches the queue and the script, so it is the right one to check.

A bad `Press` or `Drag` can simply be dropped. There is no point on the screen to press, and a pointer that misses one move stays where the previous one left it. If a press is dropped and a finite drag follows, the queue's own contract covers it: moving a pointer that is not down only moves the hover position. So the gesture is lost, but no wrong spot is touched.

`Release` is different, and dropping it as well would be a new bug. The pointer would stay down for the rest of the run, and the goal that let go of it would not know. So a release with a bad position must still go through whenever there is something to lift. The natural place for it is where the pointer was last seen, and `entries_` already holds that position, quantized and finite. This saves adding a member to the class for a rare case.

The search runs backwards through `entries_` and takes the latest pointer entry with the same id. It must look at the action as well as the id, because stick, tap and touch entries carry the default id 0, which is also the default pointer. Without that test, a stick change made during a drag would be taken for the pointer's position. If the latest match is itself a release, or there is no match, the pointer is not down as far as the recording shows, and the call does nothing. The scan is linear, but it runs only for a bad release, and the match normally sits near the end.

As an example, take `Press({100.26f, 200}, 3)` followed by `Release({NaN, NaN}, 3)`. The press is quantized to `[100.5, 200]` in both versions. Today the release reaches the queue as NaN and is written as `[null,null]`. In the new code it reaches the queue at `[100.5, 200]`, and the script holds those same numbers. If a finite drag lies between the two calls, the drag's position is used instead.

The comment at the top of the file says that pointer events go through on every call, which stops being true, so it has to describe the new rule. I also want a short remark in `ReplayText` on why the coordinates can be written without a check. Otherwise the dependence on the input methods is easy to miss when somebody adds another action. The signatures stay as they are, so no caller has to change.

A test should pin down that a NaN stick direction adds no entry and keeps `StickValue()`, that an infinite component still clamps to 1, and that a bad press or drag leaves both the queue and the script untouched. The most valuable case is press, drag, stick change, then bad release, all on pointer 0: the release must land at the drag's position and not at the stick's value. A second bad release after that should add nothing, and the resulting text should parse without errors.

@@ -2,8 +2,14 @@
  * Turns each of the bot's actions into an input queue call and a replay entry that carry the same
  * quantized value and the frame's time. BeginFrame has to come before the first action, because
  * the queue pointer is used without a check. The stick is a held state, so only its changes are
- * passed on and recorded, while taps and pointer events go through on every call. ReplayText
- * writes the entries in the order they were made.
+ * passed on and recorded, while taps and pointer events with a finite position go through on
+ * every call. ReplayText writes the entries in the order they were made.
+ *
+ * Only finite coordinates reach the queue and the entries, because JSON has no NaN or infinity
+ * and a script that holds them could not repeat the run. A stick direction with NaN in it changes
+ * nothing, and a press or drag without a finite position is dropped. A release is not simply
+ * dropped, since the pointer would then stay down: it happens at the pointer's last recorded
+ * position.
  */
 #include "autoplay/BotInput.h"
 
@@ -27,9 +33,17 @@
 Vec2 Quantize(Vec2 v, float step) { return {Quantize(v.x, step), Quantize(v.y, step)}; }
 constexpr float kStickStep = 1.0f / 1024.0f;
 constexpr float kPixelStep = 0.5f;
+
+// Meant for quantized positions: dividing by the step can turn a huge finite coordinate into
+// infinity, which a test of the value as given would miss.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 void BotInput::Stick(Vec2 direction) {
+  // NaN names no direction, so the stick stays as it is, held or not. It also equals nothing, so
+  // the comparison below would take every repeat for a change. Infinity is left to the clamp,
+  // which makes it a full push.
+  if (std::isnan(direction.x) || std::isnan(direction.y)) return;
   // Rounding comes before the comparison below, so a change too small to reach another step counts
   // as no change: 0.3 becomes 307/1024 = 0.2998046875.
   direction = Quantize({std::clamp(direction.x, -1.0f, 1.0f), std::clamp(direction.y, -1.0f, 1.0f)}, kStickStep);
@@ -62,18 +76,34 @@
 
 void BotInput::Press(Vec2 screen, int id) {
   screen = Quantize(screen, kPixelStep);
+  // There is no point to press. Drags that follow only move the hover position, as they do for
+  // any pointer that is not down.
+  if (!IsFinite(screen)) return;
   queue_->PressPointer(id, screen);
   Record({t_, "press", screen, false, id});
 }
 
 void BotInput::Drag(Vec2 screen, int id) {
   screen = Quantize(screen, kPixelStep);
+  // The pointer stays where the last good press or drag put it.
+  if (!IsFinite(screen)) return;
   queue_->MovePointer(id, screen);
   Record({t_, "drag", screen, false, id});
 }
 
 void BotInput::Release(Vec2 screen, int id) {
   screen = Quantize(screen, kPixelStep);
+  if (!IsFinite(screen)) {
+    // The pointer still has to come up, so it is let go where it was last recorded. The action is
+    // compared as well as the id, because stick, tap and touch entries carry id 0 too.
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), [id](const Entry& e) {
+      return e.id == id && (e.action == "press" || e.action == "drag" || e.action == "release");
+    });
+    // Never used, or already let go: there is nothing to lift.
+    if (last == entries_.rend() || last->action == "release") return;
+    // Recorded positions are quantized and finite already.
+    screen = last->value;
+  }
   queue_->ReleasePointer(id, screen);
   Record({t_, "release", screen, false, id});
 }
@@ -87,6 +117,8 @@
     const Entry& e = entries_[i];
     nlohmann::ordered_json j;
     j["t"] = e.t;
+    // The coordinates need no check here, because the input methods record only finite ones.
+    // dump() would write NaN or infinity as null, which is no coordinate to a reader.
     if (e.action == "stick")
       j["stick"] = e.release ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json::array({e.value.x, e.value.y});
     else if (e.action == "tap")
